voxctl ends with status 0 even when its results never reach standard output, for example when stdout is redirected to a full disk. A script then trusts an empty or cut-off listing. A command that otherwise succeeds should end with status 7 in that case, with a line on stderr saying why, and the --help text should describe this. A command that fails for its own reason should keep its own status and also print that line. Results already printed should also come out ahead of voxctl's own error message when both streams go to the same place.

main returns whatever run returns, and run returns kExitOk once parsing finishes without an exception. Neither looks at the state of std::cout, which carries the results: reserveStdoutForResults moves the process's standard output aside and binds std::cout to the original one. An output stream does not throw on a failed write by default. It only sets its error state, so a failed write passes unnoticed unless someone asks.

Asking is not enough without a flush. If std::cout holds text in a buffer, a short listing may never be written while the command runs. The write then happens during process shutdown, after main has chosen its status, and a failure there has no effect on the exit code. The check therefore has to flush first and read the state afterwards, while the status can still change.

Take a listing redirected to a full device, as in voxctl ls A > /dev/full. The command itself succeeds, run returns 0 and main passes that 0 on, so the script sees success and an empty file. With the check in place, the flush fails, std::cout.fail() is true, stderr gets "voxctl: the results could not be written to standard output", and the process ends with 7. With a stdout that works, the same command still ends with 0.

I put the check in main, not in each command. Every normal return from run comes back there: the kExitOk at its end, the status of a CommandError, and the status after app.exit has printed help, version or error text. Checking in the commands would mean repeating it in every group and would still miss the --help and --version output. In main, one call to finalStatus covers them all.

For the status I reuse kExitPcFile. Its meaning is that a PC file could not be read, written or replaced, and a redirected stdout is usually just that. kExitInternal would suggest a defect inside voxctl, which a full disk is not. A new number would need a new enumerator in the header that holds ExitStatus, for a distinction that the message on stderr already makes. The help entry for 7 has to mention the results, because scripts are written against that table.

A command that has already failed keeps its own status. If a CommandError with status 6 is caught and the output is lost as well, the process still ends with 6, and stderr has both lines. The first failure is the more specific one, and replacing 6 with 7 would hide that the recorder has no such file. So finalStatus turns only kExitOk into kExitPcFile. The same goes for 1 after an unexpected exception and for 2 after a wrong command line.

There is a related ordering weakness in the two catch blocks. They print with std::fprintf to stderr, which, unlike std::cerr, is not tied to std::cout. Anything still buffered in std::cout therefore appears after the message when both streams go to one log. This matters for a status such as kExitMoreThanShown, where a partial listing probably comes before the complaint. A shared printFailure that flushes std::cout first settles the order for both places, and finalStatus can use it for its own message.

I test fail() and not bad(), because it covers both failbit and badbit, and standard libraries differ in which one they set for a failed insertion. The error state is sticky, so a write that failed halfway through a long listing is still seen at the end, even if a later flush has nothing left to do. On a stream already in error, another flush does no harm.

main also changes shape a little. Today it returns from inside the try block and reaches kExitInternal only after an exception. I start a status variable at kExitInternal and let a normal return from run overwrite it. If run throws, the assignment never happens and the status stays 1, as now. Both routes then go through finalStatus. The comment above the help text names the functions whose numbers must match the table, so it should name this one too.

One thing still has to be checked: the check relies on the buffer behind std::cout reporting a failed write through its sync and overflow results. The one that reserveStdoutForResults sets up probably does, but a buffer that swallowed errors would defeat this. A process whose stdout is closed from the start probably gets 7 too if its command prints something. I think that is right, since those results are lost as well. A reader that closes its pipe early normally ends the process with SIGPIPE before any of this runs.

A test should run voxctl --version with stdout on /dev/full and expect 7 and the message on stderr, which needs no recorder. The same command with a working stdout should give 0 and nothing on stderr. A wrong command line with stdout on /dev/full should still give 2. For the order, a command that prints results and then throws should be run with both streams sent to one file, and the results should stand before the voxctl: line.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 
 #include "platform/stack/device_stack.h"
 #include "tools/voxctl/command_error.h"
@@ -13,8 +14,8 @@
 
 namespace vox::voxctl {
 
-// Appended to every --help page; the numbers must match the status values that commands and run()
-// return.
+// Appended to every --help page; the numbers must match the status values that commands, run() and
+// finalStatus() return.
 const char kExitStatusHelp[] =
     "Exit status:\n"
     "  0   done\n"
@@ -25,7 +26,8 @@
     "      recorder's image\n"
     "  5   refused by the transfer rules (file type, 99 files, free space, name)\n"
     "  6   no such file or folder on the recorder\n"
-    "  7   a PC file could not be read, written or replaced\n"
+    "  7   a PC file could not be read, written or replaced, or the results\n"
+    "      could not be written to standard output\n"
     "  8   USB communication with the recorder failed\n"
     "  9   the recorder refused the command\n"
     "  10  an overwrite or format was not confirmed\n"
@@ -37,6 +39,31 @@
     "on the image that VXR250_SIMULATOR names, else a real one over USB.\n";
 
 namespace {
+
+// Prints why voxctl failed, on stderr so that stdout holds only results. std::fprintf does not
+// flush std::cout as std::cerr would, so that is done here: the results printed so far then stand
+// ahead of the message when both streams go to the same place.
+void printFailure(const char* message) {
+    std::cout.flush();
+    std::fprintf(stderr, "voxctl: %s\n", message);
+}
+
+// True when everything printed to std::cout has been written. Buffered text may fail only when it
+// is flushed, so that happens here, while the exit status can still tell. A write that failed
+// earlier counts too, because the stream keeps its error state.
+bool resultsWritten() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// The exit status of the process, for a command line that ended with `status`. Lost results turn
+// success into a failed write; a command that failed already keeps its own, more telling status.
+int finalStatus(int status) {
+    if (resultsWritten()) return status;
+    printFailure("the results could not be written to standard output");
+    if (status == kExitOk) return kExitPcFile;
+    return status;
+}
 
 // Every command's --help ends with the exit statuses, nested ones included.
 void giveExitStatusHelp(CLI::App& app) {
@@ -82,8 +109,7 @@
         const int status = app.exit(error);
         return status == 0 ? kExitOk : kExitUsage;
     } catch (const CommandError& error) {
-        // The message goes to stderr so that stdout holds only results.
-        std::fprintf(stderr, "voxctl: %s\n", error.what());
+        printFailure(error.what());
         return error.status();
     }
     return kExitOk;
@@ -97,12 +123,15 @@
     vox::voxctl::reserveStdoutForResults();
     // The device stack is installed before parsing, because commands run inside app.parse.
     vox::stack::installDeviceStack(vox::voxctl::rememberStackProblem);
+    // Stays as it is only after an unexpected std::exception, which is reported as an internal
+    // failure (status 1).
+    int status = vox::voxctl::kExitInternal;
     try {
-        return vox::voxctl::run(argc, argv);
+        status = vox::voxctl::run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "voxctl: %s\n", error.what());
+        vox::voxctl::printFailure(error.what());
     }
-    // Reached only after an unexpected std::exception, which is reported as an internal failure
-    // (status 1).
-    return vox::voxctl::kExitInternal;
+    // Checked here, after the command, so that it covers the results of all commands as well as
+    // the --help and --version texts.
+    return vox::voxctl::finalStatus(status);
 }
